A button can put on any item, but no operation bound here per category takes one off again. The outfit screen has to clear the head and body layers itself, and scene data cannot ask for that at all. Give every category on the head or body layer an operation named after it plus "close", such as Headclose or Dressclose, taking no argument. It should leave the layer showing the tuming sprite, but only if that category's item is on it, so Dressclose never removes pajamas. A missing layer is logged and ignored. Pressing such a button should prefetch what the click will show.

The per-category loop in the registration binds one dressing operation for each category: the name in info.open, with a lambda that calls dress with the category and a number. Nothing in that loop goes the other way. A button that should take a dress off has no operation name to put in its call, because dress only accepts an item to show.

The need already exists in the program. The look screen calls dress when a look has a head or a body and otherwise calls its own clear on outfit->head or outfit->body. For the back hair it calls Overallclose instead. So the hair has a public way off, while head and body are emptied by C++ code that reaches into the component's fields. Scene buttons and scheduled calls work by operation name, so they cannot do the same.

I want the new operations to come out of the same loop, named from info.name plus "close". That gives Headclose, Dressclose, Pajamasclose and so on without a second table to maintain. The alternative is to derive the name from info.open by replacing its ending, but that relies on how every open string is spelled, while info.name is already the catalogue's name for the category. The operations take no argument, since the category alone says what has to go.

Not every category should get one. The back hair already has Overallclose, and a second, nearly identical name for it would only confuse. A background is replaced by another background, and an Image without a sprite draws as a plain rectangle, so there is no sensible bare state to offer. A placed sticker is an object of its own and not something a layer shows. A small predicate, closable, therefore accepts only Layer::Head and Layer::Body, and both the registration and the preview ask it.

The main design question is what Dressclose does when the body layer shows something from another category. Body is shared: in dress, any layer other than Sticker and Background that is neither Head nor Hairback falls through to body. Clearing the layer unconditionally would make Dressclose and Pajamasclose the same operation under two names, and a dress button could strip pajamas. I prefer the operation to mean what its name says, so undress first checks whether the renderer's sprite is one of the category's own sprites. Sprites compare by their interned asset, so std::find over sprites(c) is enough, and no record of the worn item is needed. Such a record would also go stale, because the look screen changes the layers directly.

For the bare state I use tuming and not an empty Sprite. It is the component's transparent picture, and Overallclose probably uses it for the hair in the same way, so a layer taken off through this component looks alike whichever layer it is. The code that reads the current look back from the layers should treat a sprite outside the category lists as nothing worn. It probably does, since the hair can already be in that state, but that still has to be checked for head and body.

The choice of renderer currently sits inside dress as a nested conditional over head, hairback and body. The new operation and its preview both need the same answer, and two more copies of that conditional could drift apart. I move it into rendererOf, together with the warning that an unnamed layer lands on body. In dress the result is unchanged: the same three handles are chosen by the same tests, and a null renderer still goes to ignore with "its layer is missing".

The new code has to be free functions in the unnamed namespace, because a new member would need a declaration in the class header. That works, since the handles, tuming, sprites and world are all public. The lambda captures the category by value, as the dressing lambda beside it does, and undress looks up the CategoryInfo when it runs.

The press preview needs a matching case. At present the loop in onPressPreview skips every category whose open string differs from the operation, so a press on a Dressclose button would prepare nothing. The new test comes before that skip and compares the operation with closeOperation for closable categories. It prefetches tuming at its own size only if the layer shows one of the category's items, which is the same condition undress uses, and then returns. Without that condition, a press that will change nothing would still start a decode. Building a short string per category on a button press is a negligible cost.

Take a body layer that shows element 1 of the Dress list, which is what dress(C::Dress, 2) puts there. Under the present lines the loop registers no Dressclose, and onPressPreview with "Dressclose" matches no open string, so nothing is prefetched. Under the new lines the press prefetches tuming and the click sets the body sprite to tuming. If Pajamasclose is called on that same body layer instead, std::find does not find the dress sprite among the pajamas, and the dress stays on.

Two refusals behave differently on purpose. If the layer's renderer is gone, undress writes one log line starting with the operation's name, for example "Dressclose: its layer is missing; ignored". I do not route it through ignore, because that function prints the open name and an item number, and neither applies here. If the layer exists but shows another category, or is already bare, nothing is logged, because pressing a close button twice is ordinary use and not a mistake.

A test should dress item 2 of Dress, call Dressclose by name and expect tuming on body with head untouched, then repeat it with a Pajamas item worn and expect that item to remain. Headclose needs the same positive case on head. With a recording Display, a preview of Dressclose should prefetch tuming once while a dress is worn and nothing while pajamas are. The existing dress cases for head and body cover the move of the layer choice into rendererOf for those two layers.

@@ -3,12 +3,16 @@
  * sticker. Each category's open string names an operation bound to dress, which picks the target
  * from the category's layer and hands stickers to placeSticker. onPressPreview finds the category
  * by that same string and must number items as dress does, or it would prefetch the wrong picture.
- * Refusals go through ignore, which only logs.
+ * Each category on the head or body layer also has a close operation, its name plus "close", bound
+ * to undress: it takes that category's item off and leaves an item of any other category on.
+ * onPressPreview knows these names too and prefetches the sprite of the bare layer.
+ * Refused items go through ignore, which only logs.
  */
 #include "dressup/allcosclick.h"
 
 #include "platform/video/display.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/field_codecs.h"
@@ -21,6 +25,43 @@
 
 namespace {
 using C = CostumeCategory;
+
+// The renderer a character layer is drawn by. Any layer not named here lands on body, so a new
+// Layer value needs its own case. Background and Sticker have no renderer here: callers handle
+// them before asking.
+Ref<SpriteRenderer> rendererOf(const Allcosclick& outfit, Layer layer) {
+    return layer == Layer::Head       ? outfit.head
+           : layer == Layer::Hairback ? outfit.hairback
+                                      : outfit.body;
+}
+
+// Whether the category gets a close operation. The back hair has Overallclose instead, a
+// background is only replaced by another one, and a placed sticker is an object of its own.
+bool closable(const CategoryInfo& info) {
+    return info.layer == Layer::Head || info.layer == Layer::Body;
+}
+
+// "Headclose", "Dressclose", ...; meant for closable categories.
+std::string closeOperation(const CategoryInfo& info) {
+    return std::string(info.name) + "close";
+}
+
+// Whether the renderer shows one of these items. Sprites are interned, so equal means the same
+// picture.
+bool shows(const SpriteRenderer& renderer, const std::vector<Sprite>& items) {
+    return std::find(items.begin(), items.end(), renderer.sprite) != items.end();
+}
+
+// Takes the category's item off its layer. Many categories share body, so an item of another one
+// stays on: Dressclose does not remove pajamas. That, like a layer already bare, is no mistake and
+// is not logged.
+void undress(Allcosclick& outfit, C c) {
+    const CategoryInfo& info = categoryInfo(c);
+    SpriteRenderer* renderer = outfit.world().get(rendererOf(outfit, info.layer));
+    if (!renderer)
+        return logLine("outfit", closeOperation(info) + ": its layer is missing; ignored");
+    if (shows(*renderer, outfit.sprites(c))) renderer->sprite = outfit.tuming;
+}
 
 void ignore(C c, std::int32_t item, const std::string& why) {
     logLine("outfit", std::string(categoryInfo(c).open) + "(" + std::to_string(item) + "): " + why +
@@ -45,11 +86,7 @@
         image->sprite = sprite;
         return;
     }
-    // Any layer not named here lands on body, so a new Layer value needs its own case.
-    const Ref<SpriteRenderer> layerRef = layer == Layer::Head       ? head
-                                         : layer == Layer::Hairback ? hairback
-                                                                    : body;
-    SpriteRenderer* renderer = world().get(layerRef);
+    SpriteRenderer* renderer = world().get(rendererOf(*this, layer));
     if (!renderer) return ignore(c, item, "its layer is missing");
     renderer->sprite = sprite;
     // Reached only once the sprite is set, so a refused item leaves tumingcheckimage as it was.
@@ -60,6 +97,13 @@
     Display* display = world().display();
     if (!display) return;
     for (const CategoryInfo& c : categories()) {
+        if (closable(c) && closeOperation(c) == operation) {
+            const SpriteRenderer* renderer = world().get(rendererOf(*this, c.layer));
+            // The same condition as in undress: a click that changes nothing needs no picture.
+            if (renderer && shows(*renderer, sprites(c.category)))
+                display->prefetch(tuming, tuming.width(), tuming.height());
+            return;
+        }
         if (c.open != operation || c.layer == Layer::Sticker) continue;
         const std::vector<Sprite>& list = sprites(c.category);
         // Returns without logging; dress logs the same number if the click follows.
@@ -121,6 +165,8 @@
         type.field(
             info.overlaysField(), [i](A & a) -> auto& { return a.checkimage[i]; });
         type.op(std::string(info.open), [c](A& a, std::int32_t count) { a.dress(c, count); });
+        // Takes no number: the category alone says what comes off.
+        if (closable(info)) type.op(closeOperation(info), [c](A& a) { undress(a, c); });
     }
 }
 
